PanelsKeepTheirOrderOnTheStage installs its own createObjectHook on WidgetPanel and leaves it in place when it ends. It also expects a null UI "without a package loader" while taking for granted that no hook is installed at that point. The test should set up that condition itself and leave the hook as it was, even when an assertion stops it early, so its result and later tests don't depend on run order.

WidgetPanel::createObjectHook is a static function pointer, so it belongs to the whole process and not to one panel. The panel test uses it in two ways. First it calls CreateUI and expects pa->ui() to be null, which is the behaviour without a package loader. Then it assigns a lambda that builds a CompositeWidget named after the package and component. The first step assumes the pointer is already null without arranging it, and the test never puts the earlier value back after the second step.

Both halves are the same mistake seen from two ends. Suppose the test runs twice in one process and nothing outside it clears the pointer. On the first run the hook starts as null, so the null check holds. On the second run the lambda from the first run is still installed, so CreateUI for "Main" and "Home" makes a widget and the same check fails. Any later test that creates a panel UI would likewise get this stand-in. The toolkit has ResetToolkitForTests, but the statics its comment lists do not include the panel hook. Whether the fixture clears the hook by some other route still has to be checked, and restoring it here does no harm if it does.

I prefer a small scope object to a plain assignment of nullptr at the end of the test. The test contains an ASSERT_NE, which returns from the body on failure and would skip a trailing line, while a destructor runs on that path too. Writing nullptr at the end would also be wrong when a real package loader has set the hook before the test, because that loader's hook would be lost. So the constructor saves the current value and clears the pointer, and the destructor writes the saved value back. With this, the second run from the example starts the null check with a null hook, whatever was there before.

The object is created just before the panel gets its package and component names, because the sorting checks earlier in the test have no need of it. It is therefore destroyed before the scene objects a and b, which are declared earlier, and I see no reason for their destruction to need the hook. Taking the member's type with decltype(WidgetPanel::createObjectHook) keeps the long function pointer signature in one place, the header. Copying is deleted, since a copy would write the saved value back a second time.

A short test should pin down the helper itself, because a broken restore would otherwise go unnoticed until test order changed. It clears the hook, installs a lambda that returns an empty Ref, and opens a nested scope. Inside that scope the hook must be null, and after it the hook must again equal the installed pointer. An outer scope around the whole test keeps this check from leaking a hook of its own. The existing panel checks keep their expected values.

@@ -443,6 +443,33 @@
   EXPECT_FLOAT_EQ(WidgetContentScaler::scaleFactor, 1.5f);
 }
 
+// Clears the panel hook for its lifetime and puts back what it found. The hook is static, so one left
+// behind would make widgets for the panels of later tests. A destructor does this also when an ASSERT
+// leaves the test early.
+class PanelHookScope {
+public:
+  PanelHookScope() : _saved(WidgetPanel::createObjectHook) { WidgetPanel::createObjectHook = nullptr; }
+  ~PanelHookScope() { WidgetPanel::createObjectHook = _saved; }
+  PanelHookScope(const PanelHookScope&) = delete;
+  PanelHookScope& operator=(const PanelHookScope&) = delete;
+
+private:
+  decltype(WidgetPanel::createObjectHook) _saved;
+};
+
+// The outer scope keeps this test's own hook from leaking; the inner one is under test.
+TEST_F(DisplayTest, ThePanelHookScopePutsBackWhatItFound) {
+  PanelHookScope outer;
+  EXPECT_TRUE(WidgetPanel::createObjectHook == nullptr);
+  WidgetPanel::createObjectHook = [](const std::string&, const std::string&) { return Ref<CompositeWidget>(); };
+  auto installed = WidgetPanel::createObjectHook;
+  {
+    PanelHookScope inner;
+    EXPECT_TRUE(WidgetPanel::createObjectHook == nullptr);
+  }
+  EXPECT_TRUE(WidgetPanel::createObjectHook == installed);
+}
+
 TEST_F(DisplayTest, PanelsKeepTheirOrderOnTheStage) {
   Stage* st = Stage::inst();
   Ref<HalvaneEngine::SceneObject> a(new HalvaneEngine::SceneObject("pa")), b(new HalvaneEngine::SceneObject("pb"));
@@ -456,7 +483,9 @@
   pb->SetSortingOrder(9, true);
   EXPECT_GT(st->GetChildIndex(pb->container()), st->GetChildIndex(pa->container()));
   EXPECT_EQ(pb->EM_sortingOrder(), 9);
-  // Without a package loader the UI stays null.
+  // Without a package loader the UI stays null. The scope makes sure that there is none, and takes
+  // the hook set further down away again at the end.
+  PanelHookScope hookScope;
   pa->packageName = "Main";
   pa->componentName = "Home";
   pa->CreateUI();
